The stray browser test leaves processes behind when one of its assertions fails early: the sleepers it started keep running for up to five minutes, and its temporary folder stays. Whatever a test starts should be gone when that test ends, whether it passes or fails. The coverage also has a gap. The header promises that a recorded browser's whole process group is ended and that the answer counts browsers, but no test puts a second process in such a group or records two live browsers. Please cover both, so a regression there is noticed.

The existing test starts three sleepers and a forked helper, and it cleans up in its last lines: a loop kills and reaps `reused` and `unrecorded`, and then the folder is removed. That only works when control reaches those lines. A failed `ASSERT_*` returns from the test function at once, so everything after it is skipped, including the cleanup.

The `pipe2` assertion is a concrete example. When it runs, `recorded`, `reused` and `unrecorded` have already been started, each as `/bin/sleep 300`. If `pipe2` returns -1, the test returns there, three processes sleep on for up to 300 seconds, and the directory under the temporary path remains. With the new lines the same failure leads to `TearDown`, which finds three ids in `started`, kills and reaps each one, and removes the folder.

The second problem is coverage. According to the header, `end_stray_browsers` ends the process group of every recorded browser and answers how many browsers were ended. However, `start_sleeper` passes 0 to `posix_spawnattr_setpgroup`, so each sleeper leads a group in which it is the only member. An implementation that signalled just the recorded process id would look the same to such a sleeper as one that signals the group. For a real browser the difference matters, because it normally runs several processes.

For the cleanup I use a fixture, because googletest calls `TearDown` after a fatal assertion as well as after a normal return. The alternative that stays closest to the present code is to repeat the kill loop before each assertion that can fail, but that is easy to forget and grows with every case. A small guard object inside the test would also work, yet a fixture gives the second test the same root and the same cleanup without further code. The member keeps the name `root`, so the expressions in the test body that use that name read as before. `SetUp` still clears a leftover directory first, since a process id in the folder name can come round again.

The delicate part is killing by id. Once a child has been reaped, its id is free and may belong to an unrelated process, so `TearDown` must not simply send SIGKILL to everything it has in `started`. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the child exists and has not ended, and only then does it kill and wait. A child that the test already reaped gives -1, and one that ended without being reaped gives its own id and is reaped by that very call. In both cases the loop moves on without a signal.

`track` records an id only when it is greater than 0, and it returns the id unchanged, so it can wrap the calls that start a process. This matters for `fork`: the child sees 0 and records nothing, and a failed call gives -1, which must never reach `waitpid` or `kill` because both treat -1 as a wildcard. The parent gets the helper's id and records it, so the python helper is also cleaned up if something fails after the fork.

To build a group with more than one member, `start_sleeper` takes the group to join, with 0 as the default. An argument of 0 keeps today's meaning, a new group led by the sleeper itself, so the calls without an argument behave as they do now. For a member I pass the browser's id. The browser has to be alive at that moment, because a process can only join a group that exists. A sleeper that has just been spawned satisfies this, and the id is asserted before it is used.

The new test records two browsers, each with one additional member in its group, so four processes run in two groups. Suppose their ids are 500 and 501 in the first group and 502 and 503 in the second. The records name 500 and 502, the expected answer is 2, and all four must end by SIGKILL. If only recorded ids were signalled, 501 and 503 would sleep on and the check on the signal would fail once they exited normally. If processes were counted instead of browsers, the answer would be 4. Stopping after the first record would give 1.

After all four children are reaped, the test calls `end_stray_browsers` again and expects 0. No recorded process exists any more at that point, so there is no browser to end. I make this call only after the reaping, because an ended child that has not been waited for still holds its id, and the header does not say how such a process is treated. Even if an id were taken again in between, the header promises that a different start time leaves the new process alone.

In the existing test the manual kill loop goes away, since the fixture now does that work for `reused` and `unrecorded`. Both are therefore still running when the root is removed and the last check expects 0. That check still holds, because without a folder there is no record that could lead to them. The checks that neither of them was ended stay where they are. `<vector>` is needed for the list of ids, and I include `<string>` as well, because the file uses `std::string` and `std::to_string` directly.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -20,12 +22,13 @@
 using namespace commands::browser;
 namespace fs = std::filesystem;
 
-// `sleep` in a process group of its own, as the launch starts a browser.
-pid_t start_sleeper() {
+// `sleep` in a process group of its own, as the launch starts a browser, or in the
+// existing process group `group`, as a browser's own child processes run.
+pid_t start_sleeper(pid_t group = 0) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setpgroup(&attr, group);
   std::string program = "/bin/sleep", seconds = "300";
   char* argv[] = {program.data(), seconds.data(), nullptr};
   pid_t pid = -1;
@@ -41,19 +44,43 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
-TEST(StrayBrowsers, RecordedBrowsersAreEndedAndOthersLeftAlone) {
+// The root of the profile folders and the processes a test started. What still runs
+// when the test ends, also after a failed assertion, is killed and reaped.
+class StrayBrowsers : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root); }
+
+  void TearDown() override {
+    for (pid_t pid : started) {
+      int status = 0;
+      // 0 means still running; the id of a child reaped earlier may be another's now.
+      if (::waitpid(pid, &status, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    fs::remove_all(root);
+  }
+
+  pid_t track(pid_t pid) {
+    if (pid > 0) started.push_back(pid);
+    return pid;
+  }
+
   const fs::path root = fs::temp_directory_path() / ("vantrelo-strays-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  std::vector<pid_t> started;
+};
+
+TEST_F(StrayBrowsers, RecordedBrowsersAreEndedAndOthersLeftAlone) {
   for (const char* id : {"l0crecorded", "l0creused", "l0cunrecorded"}) fs::create_directories(root / id);
 
-  const pid_t recorded = start_sleeper();
-  const pid_t reused = start_sleeper();
-  const pid_t unrecorded = start_sleeper();
+  const pid_t recorded = track(start_sleeper());
+  const pid_t reused = track(start_sleeper());
+  const pid_t unrecorded = track(start_sleeper());
   // A helper outside the group that names a recorded profile folder goes too.
   // Its command line is read only once it runs python: the pipe's end closes at exec.
   int exec_seen[2];
   ASSERT_EQ(::pipe2(exec_seen, O_CLOEXEC), 0);
-  const pid_t helper = ::fork();
+  const pid_t helper = track(::fork());
   if (helper == 0) {
     ::setsid();
     std::string program = "/usr/bin/python3", flag = "-c", script = "import time; time.sleep(300)",
@@ -84,12 +111,27 @@
   EXPECT_EQ(ended_by(reused), 0);
   EXPECT_EQ(ended_by(unrecorded), 0);
 
-  for (pid_t p : {reused, unrecorded}) {
-    ::kill(p, SIGKILL);
-    ::waitpid(p, &status, 0);
-  }
   fs::remove_all(root);
   EXPECT_EQ(end_stray_browsers(root), 0u);  // no folder at all
 }
 
+TEST_F(StrayBrowsers, EachRecordedBrowserIsEndedWithItsGroup) {
+  for (const char* id : {"l0cfirst", "l0csecond"}) {
+    const pid_t browser = track(start_sleeper());
+    ASSERT_GT(browser, 0);
+    const pid_t member = track(start_sleeper(browser));
+    ASSERT_GT(member, 0);
+    fs::create_directories(root / id);
+    record_browser(root / id, browser);
+  }
+
+  EXPECT_EQ(end_stray_browsers(root), 2u);  // browsers, not processes
+  for (pid_t p : started) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(p, &status, 0), p);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  EXPECT_EQ(end_stray_browsers(root), 0u);  // every recorded process is gone
+}
+
 }  // namespace
